The checks that hostile drawings stay bounded call the normalizer for a round trip only. A drawing written for an image takes the same hostile input, so a limit that failed there would go unnoticed. Have the existing hostile drawings (the `use` bomb, the long chain of `use`, the extremely fine dashes and the overflowing coordinates) checked for both purposes, with a failure saying which purpose it belongs to. Also confirm that the refused bomb yields no document, that the chain yields one, and that the finely dashed drawing is not refused. The normalizer's behaviour stays as it is.

The calls to `normalize` in these checks pass the drawing and an empty file name, and nothing else. The third parameter, `writtenFor`, defaults to `WrittenFor::kRoundTrip`, so all four kinds of hostile input are tried for a round trip and none of them for `WrittenFor::kImage`. The cause of the gap is just that default: nothing at the call shows that a second purpose is left out.

The gap matters because the two purposes do not produce the same output. For an image the page may be scaled by a power of ten, the page's outline is left out, and shapes without a stroke get none. The walk that expands `use` and the limit on dashes are probably shared, but these checks exist to catch the day when such an assumption stops being true. An image is also the purpose for which an unbounded result would hurt quickly, since its text is read several times before the first tile is drawn.

I want one small table, `purposes`, that pairs each `WrittenFor` value with a readable name, and a loop over it at each of the four checks. The rest of the test already uses tables of unnamed structs with structured bindings, so this reads like its surroundings. A second test that repeats the inputs for images would copy the code that builds the bomb and the chain, and the copies could drift apart. A parameterized test would work too, but it would be more machinery than two values deserve. The name goes into each message, because an enum class value would not print as anything helpful.

For the bomb, each group uses the one before it four times, so the copies multiply at every step. At present the only expectation is that a round trip is refused with `Refusal::kTooManyElements`. With the loop, `kRoundTrip` and `kImage` both have to give that refusal. I also expect `document` to be empty, because `Normalized` promises an empty document when a drawing is refused. A partly expanded document beside a correct refusal would pass today, and it would fail under the new expectation.

The chain is the opposite case, since each group uses its predecessor only once and growth is linear. Today one call has to come back without a refusal. I keep that for both purposes and add that the document is not empty, so that a result which is neither refused nor written cannot count as success. I do not compare the two texts with each other, because they are meant to differ.

For the dashes, the drawing moves into a variable of its own, `dashed`, so that it is built once and normalized twice. Its path has 300 segments of 9 units, and a dash length of .001 would give about 1.35 million dashes. For both purposes the output must not contain `dasharray`, and the first note must name `stroke-dasharray`. The check on `dasharray` has a weakness of its own: an empty document contains no such text either, so a refusal would satisfy it. I therefore expect explicitly that the drawing is not refused. `ASSERT_FALSE` on the empty list stays an assertion, because `front()` on an empty vector is undefined behaviour. Inside the loop it ends the whole test as before, which is acceptable.

The overflowing coordinates need the purposes nested inside the loop over paths. A coordinate of 1e300 under a scale of 1e200 gives a product that no double can hold, and today only the round trip has to survive it. The new expectation is the same for an image, and the message gives the path first and then the purpose, so that a failure identifies one combination. I expect only the absence of a refusal here, because what such a shape should look like is not settled by this check.

What still has to be checked is the image side itself, by running the test, since I infer from the shared entry point that the limits hold there too. The cost is that each hostile drawing is normalized twice, which should be small precisely because the work is bounded. No include is needed, as `WrittenFor` comes with the header that declares `normalize`.

@@ -304,8 +304,21 @@
         const QByteArray use = "<use href='#a" + QByteArray::number(i - 1) + "'/>";
         bomb += "<g id='a" + QByteArray::number(i) + "'>" + use + use + use + use + "</g>";
     }
-    // The drawing is refused with kTooManyElements instead of being expanded.
-    EXPECT_EQ(normalize(bomb + "</svg>", QString()).refused.refusal, Refusal::kTooManyElements);
+    // The bounds hold whatever a drawing is written for; the name tells which purpose failed.
+    const struct {
+        const char* name;
+        WrittenFor writtenFor;
+    } purposes[] = {
+        {"for a round trip", WrittenFor::kRoundTrip},
+        {"for an image", WrittenFor::kImage},
+    };
+    // The drawing is refused with kTooManyElements instead of being expanded, and no part of it is
+    // written.
+    for (const auto& [name, writtenFor] : purposes) {
+        const Normalized outcome = normalize(bomb + "</svg>", QString(), writtenFor);
+        EXPECT_EQ(outcome.refused.refusal, Refusal::kTooManyElements) << name;
+        EXPECT_TRUE(outcome.document.isEmpty()) << name;
+    }
 
     // Here each group uses the one before it only once, so 500 links grow linearly and are
     // accepted, even with an opacity on each.
@@ -315,19 +328,27 @@
         chain += "<g id='c" + QByteArray::number(i) + "' opacity='.9'><use href='#c" +
                  QByteArray::number(i - 1) + "'/></g>";
     }
-    EXPECT_FALSE(normalize(chain + "</svg>", QString()).refused);
+    for (const auto& [name, writtenFor] : purposes) {
+        const Normalized outcome = normalize(chain + "</svg>", QString(), writtenFor);
+        EXPECT_FALSE(outcome.refused) << name;
+        EXPECT_FALSE(outcome.document.isEmpty()) << name;
+    }
 
     // 300 segments of 9 units make a path 2700 long, and a dash array of .001, repeated as dash
     // and gap, would give about 1.35 million dashes.
-    const Normalized fine = normalize(
+    const QByteArray dashed =
         "<svg xmlns='http://www.w3.org/2000/svg' width='90' height='90'><path stroke='red' "
         "stroke-dasharray='.001' d='M0 0" +
-            QByteArray("H9H0").repeated(150) + "'/></svg>",
-        QString());
-    // The dashes are dropped from the output, and the first note names stroke-dasharray.
-    EXPECT_FALSE(fine.document.contains("dasharray"));
-    ASSERT_FALSE(fine.notes.list().empty());
-    EXPECT_EQ(fine.notes.list().front().attribute, QStringLiteral("stroke-dasharray"));
+        QByteArray("H9H0").repeated(150) + "'/></svg>";
+    // The drawing is accepted, the dashes are dropped from the output, and the first note names
+    // stroke-dasharray.
+    for (const auto& [name, writtenFor] : purposes) {
+        const Normalized fine = normalize(dashed, QString(), writtenFor);
+        EXPECT_FALSE(fine.refused) << name;
+        EXPECT_FALSE(fine.document.contains("dasharray")) << name;
+        ASSERT_FALSE(fine.notes.list().empty()) << name;
+        EXPECT_EQ(fine.notes.list().front().attribute, QStringLiteral("stroke-dasharray")) << name;
+    }
 
     // Coordinates near the limits of float and double, under scale(1e200,1e100), give products
     // such as 1e300 × 1e200 that overflow a double, yet none of these drawings may be refused.
@@ -335,7 +356,9 @@
         const QByteArray drawing =
             QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><path d='") + path +
             "' stroke='red' transform='scale(1e200,1e100)'/></svg>";
-        EXPECT_FALSE(normalize(drawing, QString()).refused) << path;
+        for (const auto& [name, writtenFor] : purposes) {
+            EXPECT_FALSE(normalize(drawing, QString(), writtenFor).refused) << path << ", " << name;
+        }
     }
 }
 
